The row filter tests check which rows a filtered walk returns, but not where those rows stand. Grids also depend on the positions and data-file row numbers that `WalkMatching` reports, and on Find, which goes through `RowFinder`, `FindMatching` and `SearchOutwards`. This file covers none of these. The check on `RangeIn` only compares counts, so a range of sufficient size in the wrong place would pass it. Please cover positions, row numbers and searching in both directions against plain oracles, and make the range test check where the range lies. All existing checks should stay.

The opening comment of this test file states its scope: the walk with and without a filter, Between and Empty, the range `RangeIn` picks, parsing, and the messages for bad conditions. The header under test declares more than that. `WalkMatching` hands on a `MatchedRow` with a position and a row number, `RowFinder` decides whether a row shows a text, and `FindMatching` and `SearchOutwards` step from one hit to the next. A grid of filtered rows relies on all of these, so a wrong position would show or select the wrong row even though the set of matching rows is correct.

The range test has a related weakness. For each case it works out `inRange` as `r.end - r.first` and compares that with the number of matching rows. Take "City = roma" in slot 0, where the range is expected to be larger than the match count. If the order has 86 live entries and `RangeIn` gave [1, 86), the 85 entries would satisfy both `EXPECT_GT` and `EXPECT_GE` as long as fewer than 85 rows match, although the entry at position 0 is left out. The counts cannot reveal a misplaced range.

I want an oracle that shares as little as possible with the code under test. `TableIterator` already gives the live rows with their numbers in the order of a slot, without any filter. A small fixture helper, `PlainWalk`, can collect them, and the index at which each row arrives is its position. The expected result for a filter is then the subset of those rows that meets the oracle's checks, with position, number and bytes kept together in one struct that compares as a whole.

One alternative is to extend `Walk`, which goes through `commands::ReadEvery`. That callback receives only the row's bytes, so it has no position to give. Another is to recover the row number from the Tot column, which holds the row's index when the table is made. That ties the test to how a number is stored and trimmed, whereas the iterator gives the number directly, so I use the iterator.

For positions I run a handful of filters in the key order and in both index orders. They include a condition that narrows the key's range, a pair that narrows the Age range, a date bound, and a condition on City, which has no order of its own here. The position must be counted among all live entries, not among matches, and that is exactly where a walk over a limited range could go wrong by starting its count at zero. Each case must match at least one row, so that two empty vectors cannot agree by accident.

The order of the data file needs more care. The header describes the position there as the count of rows handed on before it, and with a filter that could be read as counting either matches or live rows. I don't want the test to settle a question the contract leaves open. In that order I therefore use an empty filter, where both readings agree, and I also check the row numbers against a list written by hand: 1 to 90 without 2, 30, 31 and 89.

In the range test, I would keep every count comparison and add the missing part. `RowFilter::Matches` tests a row on its own without using any range, so each row of the plain walk that it accepts must have a position at or after `r.first` and before `r.end`. With the [1, 86) example, a matching row at position 0 now fails the lower bound. For conditions the order cannot use, the header promises the whole order, so those cases also require `first` to be 0 and `end` to equal `walk.LiveCount()`.

Two further cases fit that table. "Born >= 1999-12-31" is a lower bound on a date, so the blank dates that make the existing "Born < 2000-01-01" case inexact fall outside the range, and it can be exact. "Name contains r" is on the walk's own column, yet binary search cannot serve it, so it must leave the order whole. The plain walk is read before the range's own iterator opens, so the two never hold the files at the same time.

`RowFinder` looks at the text a field editor shows, and `Holds` already builds that text for starts and contains: it trims the field and writes a date with dashes. The search oracle needs the same text for all six columns, so I move that step into one function that both oracles call. The result for `Holds` does not change, because the function starts from the same trimmed field. For a stored 19991231 it still gives 1999-12-31, so "contains -12-" still holds.

With the shared function the finder cases follow naturally. "1999-12" must be found in a row whose date is stored as 19991231, while "19991231" itself must be found in no row, since no editor shows it. An empty text must also be in no row. The other texts cover accented letters, a change of letter case, a line break inside a Text field, a decimal number, and "12", which can appear in a date as well as in a number. Each of them must hit some rows and miss others, otherwise a finder that always gives the same answer could pass.

A search over the raw row bytes would be the obvious shortcut, and it would be wrong where two fields meet. I pin this by taking the stored City field, padding included, together with the first four characters of Note from the same row. That text is present in the row's bytes by construction, but no single column shows it, so the finder must refuse it.

For `FindMatching` I imitate a user who presses Find repeatedly. A forward search starts at -1 and a backward one at the live count, and each hit becomes the next starting point. The positions collected must equal the oracle's list, reversed for the backward direction. This covers starts outside the order, starts on a hit, and the final miss. A search that returns its own starting point would loop forever, so the loop stops once it has taken more steps than there are rows. On the status I only require that it is not `kDamaged`, because that is the one ending the header names.

`SearchOutwards` takes a callback, so it can be tested over more places than the table has rows. With `kSearchRun` at 4096, a count of 12293 and a start at 4106, the forward runs must join up from 4107 to 12293 and the backward runs from 4106 down to 0, none longer than `kSearchRun`. I check that the runs are contiguous and how long they are, not where they split, because the header only gives a maximum. A hit in a later run must be returned with no run after it, and `kStopSearch` must end the search after one call with -1.

I leave cancellation out. The header says that Cancel ends these searches with `WorkCancelled`, but how often progress is reported probably depends on details the header does not fix, and a test that counts reports would be fragile. What I add rests on documented results only. The opening comment has to mention positions and searching as well, since its account of the tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * plain oracle finds, in the same order. SetUp builds a 90-row People table with four rows
  * deleted. Walk reads the live rows in the order of one column, with or without a filter, and Make
  * parses condition texts into a RowFilter. Other tests cover Between and Empty conditions given
- * whole, the index range RangeIn picks for a walk, parsing conditions from command-line text, and
- * the problem and message for each bad condition.
+ * whole, the positions and row numbers WalkMatching hands on, the index range RangeIn picks for a
+ * walk, finding a text with RowFinder, FindMatching and SearchOutwards, parsing conditions from
+ * command-line text, and the problem and message for each bad condition.
  */
 #include "storage/row_filter.h"
 
@@ -62,6 +63,22 @@
 
 // The oracle: one condition tested on a row the plain way.
 enum class Kind { kText, kNumber, kDate };
+// The text a field editor shows for a field: trimmed, and a date as yyyy-mm-dd.
+std::string ShownText(const std::string& row, Field f, Kind kind) {
+  std::string shown = TrimBlanks(Cut(row, f));
+  // A stored 19991231 is shown as 1999-12-31, so "contains -12-" finds December dates.
+  if (kind == Kind::kDate && !shown.empty())
+    shown = shown.substr(0, 4) + "-" + shown.substr(4, 2) + "-" + shown.substr(6, 2);
+  return shown;
+}
+// Every column of People, for the search oracle, which looks at all of them.
+struct ShownField {
+  Field field;
+  Kind kind;
+};
+const ShownField kShownFields[] = {{kName, Kind::kText}, {kAge, Kind::kNumber},
+                                   {kBorn, Kind::kDate}, {kCity, Kind::kText},
+                                   {kNote, Kind::kText}, {kTot, Kind::kNumber}};
 // One condition for the oracle: where the field lies, how its text compares, the operator and the
 // value.
 struct Check {
@@ -80,11 +97,7 @@
   // kEmpty holds on a blank field of any kind.
   if (c.op == FilterOp::kEmpty) return field.empty();
   if (c.op == FilterOp::kContains || c.op == FilterOp::kStartsWith) {
-    std::string shown = field;  // as a field editor shows it: a date as yyyy-mm-dd
-    // A stored 19991231 is shown as 1999-12-31, so "contains -12-" finds December dates.
-    if (c.kind == Kind::kDate && !shown.empty())
-      shown = shown.substr(0, 4) + "-" + shown.substr(4, 2) + "-" + shown.substr(6, 2);
-    const size_t at = Caps(shown).find(Caps(c.value));
+    const size_t at = Caps(ShownText(row, c.field, c.kind)).find(Caps(c.value));
     // Starts means the value is found at position 0, ignoring case.
     return c.op == FilterOp::kContains ? at != std::string::npos : at == 0;
   }
@@ -129,6 +142,27 @@
       return false;
   }
 }
+
+bool HoldsAll(const std::vector<Check>& checks, const std::string& row) {
+  return std::all_of(checks.begin(), checks.end(), [&](const Check& k) { return Holds(k, row); });
+}
+
+// The search oracle: one column of the row shows the text, letter case ignored. An empty text is
+// in no row.
+bool Shows(const std::string& row, const std::string& text) {
+  if (text.empty()) return false;
+  return std::any_of(std::begin(kShownFields), std::end(kShownFields), [&](const ShownField& f) {
+    return Caps(ShownText(row, f.field, f.kind)).find(Caps(text)) != std::string::npos;
+  });
+}
+
+// A live row with its 0-based position in an order and its number in the data file.
+struct PlacedRow {
+  int64_t position;
+  int32_t row;
+  std::string bytes;
+  bool operator==(const PlacedRow&) const = default;
+};
 
 // Fixture holding the People table open as table 1 of the session.
 class RowFilterTest : public testing::SessionTest {
@@ -166,6 +200,31 @@
     EXPECT_EQ(o.status, RowStatus::kEnd);
     // The row count in the outcome must equal the rows the callback received.
     EXPECT_EQ(o.rows, static_cast<int64_t>(rows.size()));
+    return rows;
+  }
+
+  // Every live row in the order of slot, read by a TableIterator with no filter: the oracle for
+  // positions and row numbers.
+  std::vector<PlacedRow> PlainWalk(int slot) {
+    std::vector<PlacedRow> rows;
+    TableIterator walk(session_, session_.Table(1), slot);
+    int32_t row = 0;
+    std::string_view bytes;
+    while (walk.Next(row, bytes))
+      rows.push_back({static_cast<int64_t>(rows.size()), row, std::string(bytes)});
+    EXPECT_EQ(walk.status(), RowStatus::kEnd);
+    return rows;
+  }
+
+  // The rows WalkMatching hands on in the order of slot.
+  std::vector<PlacedRow> Matched(int slot, const RowFilter& filter) {
+    std::vector<PlacedRow> rows;
+    const FilterRun run = WalkMatching(
+        session_, session_.Table(1), slot, filter, [&](const MatchedRow& m) {
+          rows.push_back({m.position, m.row, std::string(m.bytes)});
+        });
+    EXPECT_EQ(run.status, RowStatus::kEnd);
+    EXPECT_EQ(run.matched, static_cast<int64_t>(rows.size()));
     return rows;
   }
 
@@ -241,9 +300,7 @@
     for (const Case& c : cases) {
       std::vector<std::string> expected;
       for (const std::string& row : all)
-        if (std::all_of(c.checks.begin(), c.checks.end(),
-                        [&](const Check& k) { return Holds(k, row); }))
-          expected.push_back(row);
+        if (HoldsAll(c.checks, row)) expected.push_back(row);
       EXPECT_EQ(Walk(column, Make(c.where)), expected) << c.where[0] << " by " << column;
     }
   }
@@ -282,6 +339,42 @@
   }
 }
 
+// A position counts all the live entries of the order, not only the matching ones, also when the
+// walk reads just a range of them.
+TEST_F(RowFilterTest, WalkMatchingTellsThePositionAndNumberOfEachRow) {
+  struct Case {
+    std::vector<std::string> where;
+    std::vector<Check> checks;
+  };
+  using F = FilterOp;
+  const Case cases[] = {
+      {{"Name starts car"}, {{kName, Kind::kText, F::kStartsWith, "car"}}},
+      {{"Age >= 9", "Age < 45"},
+       {{kAge, Kind::kNumber, F::kGreaterOrEqual, "9"}, {kAge, Kind::kNumber, F::kLess, "45"}}},
+      {{"Born < 2000-01-01"}, {{kBorn, Kind::kDate, F::kLess, "2000-01-01"}}},
+      {{"City = roma"}, {{kCity, Kind::kText, F::kEquals, "roma"}}},
+  };
+  for (int slot : {0, 1, 2}) {
+    const std::vector<PlacedRow> all = PlainWalk(slot);
+    ASSERT_EQ(all.size(), 86u);
+    for (const Case& c : cases) {
+      std::vector<PlacedRow> expected;
+      for (const PlacedRow& p : all)
+        if (HoldsAll(c.checks, p.bytes)) expected.push_back(p);
+      EXPECT_FALSE(expected.empty()) << c.where[0];
+      EXPECT_EQ(Matched(slot, Make(c.where)), expected) << c.where[0] << " by slot " << slot;
+    }
+  }
+  // In the order of the data file the numbers rise from 1 to 90 without the four deleted rows.
+  std::vector<int32_t> numbers, expectedNumbers;
+  for (int32_t n = 1; n <= 90; ++n)
+    if (n != 2 && n != 30 && n != 31 && n != 89) expectedNumbers.push_back(n);
+  const std::vector<PlacedRow> data = Matched(kDataFileOrder, RowFilter());
+  for (const PlacedRow& p : data) numbers.push_back(p.row);
+  EXPECT_EQ(numbers, expectedNumbers);
+  EXPECT_EQ(data, PlainWalk(kDataFileOrder));
+}
+
 TEST_F(RowFilterTest, TheOrderReadsOnlyTheEntriesOfTheRange) {
   struct Case {
     int slot;
@@ -289,6 +382,7 @@
     // False when the range also holds rows the filter drops: blank dates, or rows of a column
     // other than the walk's.
     bool exact;  // the range holds only matching rows
+    bool whole = false;  // no condition can use the order, so the range is all of it
   };
   const Case cases[] = {
       {0, {"Name = ANNA"}, true},
@@ -297,13 +391,16 @@
       {1, {"Age >= 10"}, true},
       {1, {"Age >= 9", "Age < 45"}, true},
       {2, {"Born < 2000-01-01"}, false},  // and the blanks
-      {0, {"City = roma"}, false},
-      {1, {"Name = anna"}, false},
+      {2, {"Born >= 1999-12-31"}, true},
+      {0, {"City = roma"}, false, true},
+      {1, {"Name = anna"}, false, true},
+      {0, {"Name contains r"}, false, true},
   };
   const std::string columns[] = {"Name", "Age", "Born"};
   for (const Case& c : cases) {
     const RowFilter filter = Make(c.where);
     const size_t matching = Walk(columns[c.slot], filter).size();
+    const std::vector<PlacedRow> all = PlainWalk(c.slot);
     TableIterator walk(session_, session_.Table(1), c.slot);
     // The slot number is also the column index, because the key and both indexes are the first
     // three columns in slot order.
@@ -315,7 +412,125 @@
     else EXPECT_GT(inRange, matching) << c.where[0];
     // A range is never smaller than the set of rows that match.
     EXPECT_GE(inRange, matching) << c.where[0];
-  }
+    // Matches tests a row without any range, so a match the range leaves out shows here.
+    for (const PlacedRow& p : all) {
+      if (!filter.Matches(p.bytes)) continue;
+      EXPECT_GE(p.position, r.first) << c.where[0];
+      EXPECT_LT(p.position, r.end) << c.where[0];
+    }
+    if (c.whole) {
+      EXPECT_EQ(r.first, 0) << c.where[0];
+      EXPECT_EQ(r.end, walk.LiveCount()) << c.where[0];
+    }
+  }
+}
+
+TEST_F(RowFilterTest, AFinderLooksAtTheTextEachColumnShows) {
+  const TableLayout& layout = session_.Table(1).Layout;
+  const std::vector<PlacedRow> all = PlainWalk(kDataFileOrder);
+  for (const char* text :
+       {"\xC9lise", "rOmA", "LINE TWO", "one\r\nLINE", "1999-12", "9.5", "12"}) {
+    const RowFinder finder(layout, text);
+    size_t held = 0;
+    for (const PlacedRow& p : all) {
+      const bool shows = Shows(p.bytes, text);
+      EXPECT_EQ(finder.Matches(p.bytes), shows) << text << " in row " << p.row;
+      if (shows) ++held;
+    }
+    // Some rows hold the text and some do not, so a constant answer cannot pass.
+    EXPECT_GT(held, 0u) << text;
+    EXPECT_LT(held, all.size()) << text;
+  }
+  size_t joined = 0;
+  for (const PlacedRow& p : all) {
+    // An empty text is in no row, nor is a date as it is stored.
+    EXPECT_FALSE(RowFinder(layout, "").Matches(p.bytes)) << p.row;
+    EXPECT_FALSE(RowFinder(layout, "19991231").Matches(p.bytes)) << p.row;
+    // The end of one field and the start of the next stand together in the row's bytes, but no
+    // column shows them.
+    const std::string city = Cut(p.bytes, kCity), note = Cut(p.bytes, kNote);
+    if (TrimBlanks(city).empty() || TrimBlanks(note).empty()) continue;
+    EXPECT_FALSE(RowFinder(layout, city + note.substr(0, 4)).Matches(p.bytes)) << p.row;
+    ++joined;
+  }
+  EXPECT_GT(joined, 0u);
+}
+
+// Each hit is the start of the next search, as when a user repeats Find in a grid.
+TEST_F(RowFilterTest, FindingStepsThroughTheHitsBothWays) {
+  struct Case {
+    std::vector<std::string> where;
+    std::vector<Check> checks;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, {}, "roma"},
+      {{"Age >= 10"}, {{kAge, Kind::kNumber, FilterOp::kGreaterOrEqual, "10"}}, "two"},
+      {{"Name starts car"}, {{kName, Kind::kText, FilterOp::kStartsWith, "car"}}, "BARI"},
+      {{}, {}, "nobody"},
+  };
+  for (int slot : {0, 1, 2}) {
+    const std::vector<PlacedRow> all = PlainWalk(slot);
+    for (const Case& c : cases) {
+      std::vector<int64_t> expected;
+      for (const PlacedRow& p : all)
+        if (HoldsAll(c.checks, p.bytes) && Shows(p.bytes, c.text)) expected.push_back(p.position);
+      const RowFilter filter = Make(c.where);
+      const RowFinder finder(session_.Table(1).Layout, c.text);
+      for (bool backward : {false, true}) {
+        std::vector<int64_t> found;
+        int64_t from = backward ? static_cast<int64_t>(all.size()) : -1;
+        // The bound ends the loop even if a search gave its own start again.
+        while (found.size() <= all.size()) {
+          const FoundRow f =
+              FindMatching(session_, session_.Table(1), slot, filter, finder, from, backward);
+          ASSERT_NE(f.status, RowStatus::kDamaged);
+          if (f.position < 0) break;
+          found.push_back(f.position);
+          from = f.position;
+        }
+        EXPECT_EQ(found, expected) << c.text << " by slot " << slot << " backward " << backward;
+        // The backward search meets the same hits from the last to the first.
+        std::reverse(expected.begin(), expected.end());
+      }
+    }
+  }
+}
+
+TEST_F(RowFilterTest, SearchingOutwardsJoinsItsRunsAndStopsAtTheHit) {
+  const int64_t count = 3 * kSearchRun + 5, from = kSearchRun + 10;
+  // With nothing to find, the runs cover every place on their side of from, without a gap.
+  for (bool backward : {false, true}) {
+    int64_t next = backward ? from : from + 1;
+    const int64_t none = SearchOutwards(session_, count, from, backward,
+                                        [&](int64_t first, int64_t end) -> int64_t {
+                                          EXPECT_EQ(backward ? end : first, next);
+                                          EXPECT_LE(end - first, kSearchRun);
+                                          next = backward ? first : end;
+                                          return -1;
+                                        });
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(next, backward ? 0 : count);
+  }
+  // A hit beyond the first run is given back, and the run that holds it is the last one.
+  const int64_t place = 2 * kSearchRun + 7;
+  bool hit = false;
+  const int64_t found =
+      SearchOutwards(session_, count, 0, false, [&](int64_t first, int64_t end) -> int64_t {
+        EXPECT_FALSE(hit);
+        hit = first <= place && place < end;
+        return hit ? place : -1;
+      });
+  EXPECT_EQ(found, place);
+  // kStopSearch ends the search with nothing found.
+  int calls = 0;
+  const int64_t stopped =
+      SearchOutwards(session_, count, 0, false, [&](int64_t, int64_t) -> int64_t {
+        ++calls;
+        return kStopSearch;
+      });
+  EXPECT_EQ(stopped, -1);
+  EXPECT_EQ(calls, 1);
 }
 
 // The parser gives the column its name from the layout whatever case was typed and drops blanks
